The window test for analog input events creates a single window, and what it records of a received message does not say which window got it. An application may register a different window while the device stays open. If the library then kept posting to the earlier window, this test would not notice. Extend the test so that, on every road, the events of an open device move to a second window and back again. Each run's messages must reach the window registered for that run and no other. The window read back from the library should match as well.

The fixture creates one window, and `eventWindow` stores the message number, `wParam` and `lParam` of whatever arrives in the range 0x1000 to 0x1007. The `hwnd` argument is used only for the `DefWindowProcA` fallback and is lost for the recorded messages. With a single window that is harmless, because there is only one place a message can land.

The weakness is in what `XanSetAiEvent` promises. It takes a window on each call, and `XanGetAiEvent` is documented to give the window of the last `XanSetAiEvent`. The existing scenario registers `window_`, then window 0, then `window_` again. A library that remembers only the first non-zero window it ever saw, and merely switches posting on and off, passes all of that.

A concrete case shows it. Suppose a run is registered for a second window but its end message goes to the first one. Under the present lines the record is `{kAieEnd, id, kScans}` whichever window receives it, so the two outcomes compare equal. With the handle in the record, the wrong outcome has `hwnd` equal to `window_` while the run's target is `otherWindow_`, and the comparison fails on that message.

So the first step is to put `HWND hwnd` at the front of `Received` and to fill it in `eventWindow`. The alternative is a second window procedure with its own vector. That would duplicate the range check and split the record in two, while the procedure already gets the handle as an argument. One vector also keeps the order of arrival across both windows.

The second window belongs in the fixture beside the first. Both are of the class "HalvikEventWindow" and differ only in their title, so a small `createEventWindow` helper takes over the `CreateWindowExA` call. `SetUp` asserts that each handle is not null, as it does for `window_` today, and `TearDown` destroys both.

A second test case in this file means `SetUp` can run twice in one process, and therefore `RegisterClassA` can as well. Its result is not checked, and the class would probably stay registered from the first case, so creation would most likely still work. I prefer not to lean on that. `TearDown` unregisters the class once both windows are gone, with the same null instance that the zero-initialised `WNDCLASSA` carries.

The new case needs a device set up exactly as the existing one does it: virtual clock, `XanInit`, channels, sampling clock, stop trigger, stop times and event sampling times. Copying seven assertions into a second body would let the two drift apart. I move them into `openForRuns`, which hands back the id through a pointer. The values and the order of the calls stay as they are.

One detail of googletest matters here. A fatal assertion inside a void helper returns only from that helper, whereas the same assertion in the test body ends the test. To keep today's behaviour, both callers wrap `openForRuns` in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test at once, and no run starts with an id of -1.

`run` is the right place for the read-back, since every registration in these scenarios goes through it. Straight after `XanSetAiEvent` it calls `XanGetAiEvent` and expects the handle it has just passed. That also covers the existing run with window 0, which should read back as null. I start the local variable at null for the real windows and at `window_` for window 0, so that a call which writes nothing cannot pass by accident.

`XanGetAiEvent` also gives an event mask. I pass storage for it but do not compare it, because the header comment describes only the window. Pinning the mask would be a different check with a different purpose, and this change is about where the messages go.

The new case loops over `kRoads` and opens each device once. It then does three runs, with `window_`, `otherWindow_` and `window_` as the target. The third run matters, because a library that accepts only one change of window would pass the first two. The device is not closed between the runs, so any stale window it keeps has a chance to show itself.

For each run I clear the record, pump until one end message has come, and check every recorded message for `hwnd` equal to the target and `wParam` equal to the id. I also count per window: one `kAieEnd`, and as many `kAieDataNum` as the existing test expects. That is `kScans / kEventScans` on the two roads whose third field in `kRoads` is true, and 1 on "HVU00", where it is false. The loop catches a message at the wrong window, and the counts catch one that is missing or doubled.

Timing should not become a problem. The comment on `run` says that the stop after the run's end waits until the run's events have gone out, so all messages of a run are already posted when pumping begins. Messages for both windows go to the queue of the thread that created them, which is the same thread here. `pumpUntilEnds` probably counts end messages for either window, so a misdirected end message gives a clear `hwnd` failure instead of running into the time limit.

The existing scenario keeps all its checks and, besides the read-back in `run`, gains one: in the loop over its received messages, each must also have arrived at `window_`. The comment at the head of the file says what the test covers, so it has to mention the second window too. Nothing outside the test is affected, since the new calls are all declared by headers it already includes.

@@ -1,7 +1,8 @@
 // Input events delivered by window message, as an application receives
 // them on every road: a window of its own registered for the events, a run
 // of 8 channels that ends at its stop times, the messages pumped on the
-// window's thread, the known signal read; window 0 takes no messages.
+// window's thread, the known signal read; window 0 takes no messages, and
+// of two windows only the one registered for a run takes that run's.
 #include <gtest/gtest.h>
 #include <halvik.h>
 #include <halviksim.h>
@@ -29,6 +30,7 @@
 constexpr Road kRoads[] = {{"HVA1", 16, true}, {"DEMO0", 12, true}, {"HVU00", 16, false}};
 
 struct Received {
+  HWND hwnd;  // the window that got the message
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -37,7 +39,7 @@
 
 LRESULT CALLBACK eventWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= 0x1000 && message <= 0x1007) {
-    g_received.push_back({message, wParam, lParam});
+    g_received.push_back({hwnd, message, wParam, lParam});
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -53,13 +55,16 @@
     wc.lpfnWndProc = eventWindow;
     wc.lpszClassName = "HalvikEventWindow";
     RegisterClassA(&wc);
-    window_ = CreateWindowExA(0, "HalvikEventWindow", "events", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                              nullptr, nullptr, nullptr);
+    window_ = createEventWindow("events");
     ASSERT_NE(window_, nullptr);
+    otherWindow_ = createEventWindow("other events");
+    ASSERT_NE(otherWindow_, nullptr);
     g_received.clear();
   }
   void TearDown() override {
+    DestroyWindow(otherWindow_);
     DestroyWindow(window_);
+    UnregisterClassA("HalvikEventWindow", nullptr);  // each test registers it anew
     InstalledHalvik::TearDown();
   }
 
@@ -81,10 +86,38 @@
     return true;
   }
 
+  static HWND createEventWindow(const char* title) {
+    return CreateWindowExA(0, "HalvikEventWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+
+  // How many of the received messages are `message` and came to `hwnd`.
+  static size_t messagesTo(HWND hwnd, UINT message) {
+    size_t n = 0;
+    for (const Received& r : g_received) n += r.hwnd == hwnd && r.message == message;
+    return n;
+  }
+
+  // Opens the road's device on its virtual clock, set for runs of kScans
+  // scans of kChannels channels with an event every kEventScans.
+  void openForRuns(const Road& road, short* id) {
+    ASSERT_TRUE(halviksim::SetAiClock(road.name, halviksim::AiClock::Virtual));
+    ASSERT_EQ(entry<decltype(&XanInit)>("XanInit")(road.name, id), 0);
+    ASSERT_EQ(entry<decltype(&XanSetAiChannels)>("XanSetAiChannels")(*id, kChannels), 0);
+    ASSERT_EQ(entry<decltype(&XanSetAiSamplingClock)>("XanSetAiSamplingClock")(*id, 100.0f), 0);
+    ASSERT_EQ(entry<decltype(&XanSetAiStopTrigger)>("XanSetAiStopTrigger")(*id, 0), 0);
+    ASSERT_EQ(entry<decltype(&XanSetAiStopTimes)>("XanSetAiStopTimes")(*id, kScans), 0);
+    ASSERT_EQ(entry<decltype(&XanSetAiEventSamplingTimes)>("XanSetAiEventSamplingTimes")(*id, kEventScans), 0);
+  }
+
   // One run of kScans scans, its events going to `window`. The stop after
   // the run's end waits until the run's events have gone out.
   void run(const Road& road, short id, HWND window) {
     ASSERT_EQ(entry<decltype(&XanSetAiEvent)>("XanSetAiEvent")(id, window, kDataCountEvent | kEndEvent), 0);
+    HWND registered = window == nullptr ? window_ : nullptr;  // not the answer expected
+    LONG events = 0;
+    ASSERT_EQ(entry<decltype(&XanGetAiEvent)>("XanGetAiEvent")(id, &registered, &events), 0);
+    EXPECT_EQ(registered, window) << "the window registered last is read back";
     ASSERT_EQ(entry<decltype(&XanResetAiMemory)>("XanResetAiMemory")(id), 0);
     ASSERT_EQ(entry<decltype(&XanStartAi)>("XanStartAi")(id), 0);
     ASSERT_TRUE(halviksim::AdvanceTime(road.name, int64_t{kScans} * 100 + 10'000));
@@ -95,22 +128,16 @@
   }
 
   HWND window_ = nullptr;
+  HWND otherWindow_ = nullptr;
 };
 
 TEST_F(AnalogInputWindowTest, TheWindowGetsTheRunsMessagesAndWindowZeroNone) {
-  auto init = entry<decltype(&XanInit)>("XanInit");
   auto data = entry<decltype(&XanGetAiSamplingData)>("XanGetAiSamplingData");
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     g_received.clear();
-    ASSERT_TRUE(halviksim::SetAiClock(road.name, halviksim::AiClock::Virtual));
     short id = -1;
-    ASSERT_EQ(init(road.name, &id), 0);
-    ASSERT_EQ(entry<decltype(&XanSetAiChannels)>("XanSetAiChannels")(id, kChannels), 0);
-    ASSERT_EQ(entry<decltype(&XanSetAiSamplingClock)>("XanSetAiSamplingClock")(id, 100.0f), 0);
-    ASSERT_EQ(entry<decltype(&XanSetAiStopTrigger)>("XanSetAiStopTrigger")(id, 0), 0);
-    ASSERT_EQ(entry<decltype(&XanSetAiStopTimes)>("XanSetAiStopTimes")(id, kScans), 0);
-    ASSERT_EQ(entry<decltype(&XanSetAiEventSamplingTimes)>("XanSetAiEventSamplingTimes")(id, kEventScans), 0);
+    ASSERT_NO_FATAL_FAILURE(openForRuns(road, &id));
 
     run(road, id, window_);
     ASSERT_TRUE(pumpUntilEnds(1)) << "the end message came";
@@ -119,6 +146,7 @@
     EXPECT_EQ(g_received.back().lParam, kScans) << "with the sampling count";
     size_t dataMessages = 0;
     for (const Received& r : g_received) {
+      EXPECT_EQ(r.hwnd, window_);
       EXPECT_EQ(r.wParam, static_cast<WPARAM>(id));
       dataMessages += r.message == kAieDataNum;
     }
@@ -150,4 +178,29 @@
   }
 }
 
+TEST_F(AnalogInputWindowTest, EachRunsMessagesGoToTheWindowRegisteredForIt) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    short id = -1;
+    ASSERT_NO_FATAL_FAILURE(openForRuns(road, &id));
+    const size_t dataMessages = road.listsEach ? static_cast<size_t>(kScans / kEventScans) : 1u;
+
+    // The events move to the other window and back while the device stays
+    // open.
+    for (HWND target : {window_, otherWindow_, window_}) {
+      g_received.clear();
+      run(road, id, target);
+      ASSERT_TRUE(pumpUntilEnds(1)) << "the end message came";
+      for (const Received& r : g_received) {
+        EXPECT_EQ(r.hwnd, target) << "nothing for the window not registered";
+        EXPECT_EQ(r.wParam, static_cast<WPARAM>(id));
+      }
+      EXPECT_EQ(messagesTo(target, kAieDataNum), dataMessages);
+      EXPECT_EQ(messagesTo(target, kAieEnd), 1u);
+    }
+
+    EXPECT_EQ(entry<decltype(&XanExit)>("XanExit")(id), 0);
+  }
+}
+
 }  // namespace
